A card back should look the same whichever way up the card lies, but ours do not. The medallion carries one upright initial, which stands on its head when the card is turned round. The red lattice and the blue rings also start from the field's edges, so both sit slightly off the card's centre. Please make both backs look the same after a half turn, still showing the game's initial, which may become smaller. The table images and the red back on the splash should both show the new design. Colours and pattern spacing should stay.

A printed card back is meant to give nothing away about how the card lies, so a half turn about its centre should leave it looking the same. I want that for both backs. Two things break it today: the lettering in the medallion and the position of the pattern behind it.

The lettering is the obvious one. `paintBack` ends with a single `drawShadowText` call that centres one "T" of 22 pixels in a 30 by 30 box around `c`. A "T" has no half-turn symmetry, so a turned card shows an inverted letter. No choice of font or position can cure that while there is only one letter.

The pattern is the less obvious one. A card is 83 by 116 and the field is inset 5 pixels, so the field is 73 by 106. `paintRings` starts its grid at `field.left()` and `field.top()` and steps by 8. Neither 73 nor 106 is a multiple of 8, so the far side of the field ends differently from the near side. `paintLattice` has the same flaw, because its offsets start at minus `span` and that start has no relation to the centre.

The rings show it well in numbers. Measured from the field's centre, the ring columns that can show today run from -36.5 to 35.5, and the rows run from -53 to 51. After a half turn the columns run from -35.5 to 36.5 and the rows from -51 to 53, so the whole pattern moves one pixel sideways and two pixels vertically. With a centred grid the last columns that show are at -36 and 36 and the last rows at -52 and 52, and a half turn maps that set onto itself.

For the brighter lattice grid, `span` is 179, so `d` takes the values -23 and -11 among others. At mid-height those lines cross 6.5 pixels left and 5.5 pixels right of the centre. Turned round, they cross 5.5 left and 6.5 right. Under the new layout they cross at -6 and 6, which is symmetric. The shift is only half a pixel, so the lattice keeps its present look.

There are two symmetric ways to place an evenly spaced run: one member exactly on the centre, or the centre halfway between two members. I take the second for the lattice lines and the rings, because it is the closer one to where they lie now. It also keeps the bright grid exactly on the trellis. Steps of 4 give offsets of 2, 6, 10 and so on, steps of 12 give 6, 18, 30, and each of the latter is among the former. The dots sit 4 pixels from the rings, so they then fall at 0, 8, 16 and their negatives, which is symmetric too.

Both patterns need the same kind of start value, so I compute it in one file-local helper, `firstOffset`, which takes a reach and a step. The loop then runs from that value to its negation. The two lattice loops differ only in their step, so they become one local function, `paintTrellis`. Keeping both helpers in an unnamed namespace leaves the class declaration alone, so `paintLattice` and `paintRings` keep their signatures. I considered painting half of the card and drawing it again under a rotation, but that would leave a seam through the middle of semi-transparent lines, and centring the loops avoids it.

Coverage at the edges matters, because the current loops deliberately overshoot. A 45-degree line can only cross the field if its offset at mid-height is within half the width plus half the height, which is 89.5 here. Both steps give a first offset of -90, so no crossing line is lost. A ring reaches 5.6 pixels beyond its own centre, so I add that radius to the reach. The rings then run from -44 to 44 and from -60 to 60, and the outermost ones fall outside the field, where the clip has to remove them as it does today's overshoot.

For the medallion I draw the initial twice, upright above the centre and turned by 180 degrees below it. I could drop the letter altogether, but the medallion is there to carry it. Two letters need a smaller size, so I use 12 pixels instead of 22. Two "T"s meeting stem to stem would read as a capital "I", so a short gold bar across the centre separates them. The bar is centred on `c`, which makes it symmetric by itself.

The second letter goes through the same `drawShadowText` call under a rotated painter, so its shadow turns with it and falls above left on the unrotated card. That is deliberate: a shadow falling below right on both letters would break the symmetry again. The rotation sits between `save` and `restore`, so the caller's transform survives. This matters because the splash painter passes its own painter to `paintBack` for a tilted red back, and the new transform has to combine with the one already set. The splash therefore picks up the new design without any change of its own.

The borders need no work, since they are rounded rectangles built from `field` and are symmetric about its centre. The blank from `CardPainter::paintBlank` is probably symmetric as well, but that still has to be checked. I also want to look at both medallions at normal size, because how well a 12 pixel serif letter sits inside the outline depends on the font's metrics.

A test should render `back(false)` and `back(true)`, turn each image by 180 degrees and compare it with the unturned one. The comparison should allow a small difference per channel, since antialiasing and glyph rasterisation may round differently under rotation. It should also pin down that the image size is unchanged and that the red and blue backs still differ. Today's single letter should fail the symmetry comparison clearly, because the bar of the "T" lies on one side of the centre only.

@@ -2,9 +2,12 @@
  * Paints the two card backs, a red lattice or blue rings, on the white card blank. back renders
  * into a card-sized image, while paintBack works on any painter in card coordinates. paintBack
  * clips the pattern to a rounded field inset 5 pixels, then draws a double border and a gold
- * medallion over it.
+ * medallion over it. The pattern, the borders and the medallion are all laid out about the card's
+ * centre, so that a back looks the same either way up.
  */
 #include "card_back_painter.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,30 @@
 #include "paint_kit.h"
 
 namespace tandora {
+
+namespace {
+
+// The first of a run of offsets from a centre, step apart, that leaves out none within reach of it.
+// The centre lies halfway between two offsets and the run ends at minus the first one, so a half
+// turn maps the run onto itself.
+qreal firstOffset(qreal reach, qreal step) {
+    return step / 2 - step * std::ceil(reach / step);
+}
+
+// Lines at 45 degrees both ways, step apart sideways and centred on the field. An offset is where a
+// line crosses the field's mid-height; each line moves as far sideways as the field is tall, and
+// the caller's clip trims the ends.
+void paintTrellis(QPainter& p, const QRectF& field, qreal step) {
+    const qreal half = field.height() / 2;
+    const qreal first = firstOffset(field.width() / 2 + half, step);
+    for (qreal offset = first; offset <= -first; offset += step) {
+        const qreal x = field.center().x() + offset;
+        p.drawLine(QPointF(x - half, field.top()), QPointF(x + half, field.bottom()));
+        p.drawLine(QPointF(x - half, field.bottom()), QPointF(x + half, field.top()));
+    }
+}
+
+} // namespace
 
 QImage CardBackPainter::back(bool blueDeck) {
     QImage image = PaintKit::blankImage(CardPainter::Width, CardPainter::Height);
@@ -40,7 +67,7 @@
         paintLattice(p, field);
     p.restore();
 
-    // Double border and a centre medallion carrying the game's initial.
+    // Double border and a centre medallion carrying the game's initial once for each way up.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(base.darker(150), 1.4));
     p.drawRoundedRect(field, 3, 3);
@@ -72,49 +99,52 @@
     p.translate(-c);
     p.drawPath(medallion);
     p.restore();
-    p.setFont(PaintKit::font(PaintKit::Face::SerifBold, 22));
-    PaintKit::drawShadowText(p, QRectF(c.x() - 15, c.y() - 15, 30, 30), Qt::AlignCenter, QStringLiteral("T"),
-                             PaintKit::Gold);
+    // The bar keeps the two initials, which stand foot to foot, from reading as one letter.
+    p.setPen(QPen(PaintKit::Gold, 1));
+    p.drawLine(QPointF(c.x() - 9, c.y()), QPointF(c.x() + 9, c.y()));
+    p.setFont(PaintKit::font(PaintKit::Face::SerifBold, 12));
+    // The box is centred 6.5 pixels above the medallion's centre.
+    const QRectF letterBox(c.x() - 15, c.y() - 17, 30, 21);
+    const auto drawInitial = [&p, &letterBox] {
+        PaintKit::drawShadowText(p, letterBox, Qt::AlignCenter, QStringLiteral("T"), PaintKit::Gold);
+    };
+    drawInitial();
+    p.save();
+    // The second initial is the first one, shadow included, after a half turn about the centre.
+    p.translate(c);
+    p.rotate(180);
+    p.translate(-c);
+    drawInitial();
+    p.restore();
 }
 
 void CardBackPainter::paintLattice(QPainter& p, const QRectF& field) {
     // Fine diagonal trellis with a brighter diamond grid over it.
     p.setPen(QPen(QColor(255, 255, 255, 55), 0.8));
-    const qreal span = field.width() + field.height();
-    // The offsets run from minus to plus the field's width plus height, so every 45-degree line
-    // that crosses the field is drawn and the clip trims the ends. Each line moves as far sideways
-    // as the field is tall.
-    for (qreal d = -span; d < span; d += 4) {
-        p.drawLine(QPointF(field.left() + d, field.top()),
-                   QPointF(field.left() + d + field.height(), field.bottom()));
-        p.drawLine(QPointF(field.left() + d, field.bottom()),
-                   QPointF(field.left() + d + field.height(), field.top()));
-    }
+    paintTrellis(p, field, 4);
     p.setPen(QPen(QColor(255, 210, 210, 140), 1.1));
-    // Steps of 12 from the same start land on every third fine line, so the brighter grid lies
+    // Steps of 12 about the same centre land on every third fine line, so the brighter grid lies
     // exactly over the trellis.
-    for (qreal d = -span; d < span; d += 12) {
-        p.drawLine(QPointF(field.left() + d, field.top()),
-                   QPointF(field.left() + d + field.height(), field.bottom()));
-        p.drawLine(QPointF(field.left() + d, field.bottom()),
-                   QPointF(field.left() + d + field.height(), field.top()));
-    }
+    paintTrellis(p, field, 12);
 }
 
 void CardBackPainter::paintRings(QPainter& p, const QRectF& field) {
     // Interlocking rings, like an engraved banknote.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(190, 215, 255, 120), 0.8));
-    // Rings of radius 5.6 on an 8-pixel grid overlap their neighbours. The loops run 8 pixels past
-    // the field so the last row and column reach its edge.
-    for (qreal y = field.top(); y < field.bottom() + 8; y += 8)
-        for (qreal x = field.left(); x < field.right() + 8; x += 8)
-            p.drawEllipse(QPointF(x, y), 5.6, 5.6);
+    // Rings of radius 5.6 on an 8-pixel grid overlap their neighbours. The grid is centred on the
+    // field, and its reach includes the radius so that no ring touching the field is left out.
+    const QPointF c = field.center();
+    const qreal firstX = firstOffset(field.width() / 2 + 5.6, 8);
+    const qreal firstY = firstOffset(field.height() / 2 + 5.6, 8);
+    for (qreal y = firstY; y <= -firstY; y += 8)
+        for (qreal x = firstX; x <= -firstX; x += 8)
+            p.drawEllipse(c + QPointF(x, y), 5.6, 5.6);
     p.setPen(QPen(QColor(255, 255, 255, 90), 0.7));
     // The grid offset by 4 puts a dot at the centre of each square of four rings.
-    for (qreal y = field.top() + 4; y < field.bottom() + 8; y += 8)
-        for (qreal x = field.left() + 4; x < field.right() + 8; x += 8)
-            p.drawEllipse(QPointF(x, y), 1.5, 1.5);
+    for (qreal y = firstY + 4; y < -firstY; y += 8)
+        for (qreal x = firstX + 4; x < -firstX; x += 8)
+            p.drawEllipse(c + QPointF(x, y), 1.5, 1.5);
 }
 
 } // namespace tandora
